A calendar printout can succeed and still come out wrong without leaving any trace. A font file that exists but cannot be used is passed over silently, and so is the case where no suitable font is found and the default one is used. On a low page, a day's entries can be cut off at the bottom of their cell, and nothing records it. Please make these cases visible in the application's log, with enough detail to tell the cause. Entry texts must stay out of the log, and the printed page must not change.

The printout has two kinds of bad outcome. When the painter cannot begin or end, print returns a Failure and the caller has a text to show. When the page is produced but looks wrong, nothing is recorded at all. I want to cover this second kind, because a person looking at a page in odd glyphs or with missing lines has nothing to work from.

The first silent spot is loadFontFile. It returns an empty string when the file does not exist, and it returns the same empty string when the file exists but addApplicationFont gives -1. For the code that picks a font, both cases rightly mean "not loaded", so the return value should stay as it is. For diagnosis they are quite different. A missing file is normal, for example a Windows font path on another platform. A file that is present and gives no family is damaged or unreadable, and somebody should look at it.

I therefore report the two at different levels: debug for the missing file, warning for the unusable one, each with the path. Take a path to an existing but truncated font file. Today id is -1, families is empty, and value(0) yields an empty string without a word. With the change the result is the same empty string, but a warning names the file. A path that does not exist still returns early and gives only a debug message.

The second spot is the end of the font lookup. If the system family from systemFamily() is not installed either, the function returns an empty Fonts, and the header says that an empty family keeps the painter's default. That default may have no Korean, Japanese or Chinese glyphs, so this deserves a warning with the name of the family that was looked for. The lookup runs on each call, so the warning repeats with each printout that is affected. I accept that, because each such page is a separate questionable result, and a once-only flag would hide the later ones.

The third spot is the day cell. After the listed entries, the code draws "+N" when there are more entries than shown, and then it restores the painter. Whether those lines fit into the box is never checked. The tests build the PDF with defaultLayout, but print also takes a printer that the dialog set up, so a small or low page is a realistic input. The value lineTop already tells where the next line would start, so once the "+N" line's height is added to it, it marks the bottom of the cell's content. Comparing it with box.bottom() answers the question without measuring anything again.

As an example, assume a box from 100 to 130, five entries of which three are shown, and lineTop at 128 after the third. Today "+2" is drawn from 128 downwards, and the function moves on. With the change, a moreM.height() of 8.4 brings lineTop to 136.4, which is greater than 130, so the day is noted with a needed height of 36.4 against a cell height of 30. If the box reached to 140 instead, the comparison would be false and the day would not be noted. The drawing calls are the same in both cases, because lineTop is advanced by the "+N" line's height only after the last text of the cell has been drawn.

I gather the affected days and write one warning after all the cells, rather than one per cell. With eight weeks there are 56 cells, and on a page that is too low most busy days would fail for the same reason. One line with the days, weekH and the greatest needed height shows that cause at once. A day without entries is skipped, since the warning is about cut entries, and lineTop on such a day only includes the gap below the label.

Entries beyond the limit are a different matter. The page itself admits them with "+N", so they are no fault and should not raise a warning. Their number is still useful when somebody compares a page with the calendar, so it goes into a debug summary together with the number of weeks, the first day, the line limit and the family of entryFont. An entry that covers several days probably appears under each of them, so the summary speaks of entry lines and not of distinct entries.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages stay off until a logging rule enables them. Only day keys, counts, heights, font families and font paths are written. Entry titles and memos are the user's private notes, and the comment at the counters says so, to keep later additions from logging them.

The comment above print says that paint reports nothing itself, which stops being true, so it needs new wording. A test could install a message handler and print a crowded day on a low page with eight weeks, then expect exactly one warning that holds the day's key and no entry title. A second case with a single entry on the default page should give no such warning.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -41,16 +42,26 @@
     return QColor::fromRgba(argb);
 }
 
+// What a printout that succeeds may still have got wrong: its fonts and the entries it cut off.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(printoutLog, "export.printout", QtInfoMsg)
+
 // The family of a font file, added to the application's fonts; empty when it does not load.
 QString loadFontFile(const QString& path)
 {
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        // Nothing unusual: the Windows fonts are looked for on every platform.
+        qCDebug(printoutLog) << "no font file at" << path;
         return {};
+    }
     // addApplicationFont gives -1 for a file it cannot use; value(0) on the empty list then yields
     // an empty string, which the callers take as "not loaded".
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    return families.value(0);
+    const QString family = families.value(0);
+    if (family.isEmpty())
+        qCWarning(printoutLog) << "the font file exists but cannot be used:" << path;
+    return family;
 }
 
 // Where the Windows fonts sit: WINDIR, else C:\Windows, then Fonts.
@@ -194,6 +205,10 @@
     const QString family = systemFamily();
     if (QFontDatabase::hasFamily(family))
         return {family, family};
+    // The default font may lack the glyphs of the interface language, so each page drawn with it
+    // is worth a warning.
+    qCWarning(printoutLog) << "no font file loaded and the family" << family
+                           << "is not installed; the printout uses the default font";
     return {};
 }
 
@@ -286,6 +301,12 @@
     const QFontMetricsF entryM = type.metrics(entryFont);
     const QFont moreFont = type.font(7);
     const QFontMetricsF moreM = type.metrics(moreFont);
+
+    // What the page leaves out, gathered for the log. Only days and numbers go there, never the
+    // texts of the entries, which are the user's private notes.
+    QStringList cutDays;
+    double neededH = 0; // the greatest height that a cut cell's content takes
+    qsizetype unlisted = 0;
 
     for (int w = 0; w < weeks; ++w) {
         for (int j = 0; j < 7; ++j) {
@@ -363,10 +384,25 @@
                 painter.setPen(colour(exportColors::muted));
                 painter.drawText(QPointF(inner.left(), lineTop + moreM.ascent()),
                                  u"+"_s + QString::number(entries.size() - shown));
+                unlisted += entries.size() - shown;
+                lineTop += moreM.height();
+            }
+            // lineTop is now the bottom of the last line; what lies below the box was clipped.
+            if (!entries.isEmpty() && lineTop > box.bottom()) {
+                cutDays.append(key);
+                neededH = std::max(neededH, lineTop - box.top());
             }
             painter.restore();
         }
     }
+    // One message for the page, since all its cells share one height and so one cause.
+    if (!cutDays.isEmpty()) {
+        qCWarning(printoutLog).noquote() << "entries are cut off on" << cutDays.join(u", "_s) << "- the cells are"
+                                         << weekH << "points high, the fullest needs" << neededH;
+    }
+    qCDebug(printoutLog) << "painted" << weeks << "weeks from" << dayKey(firstDay) << "in" << entryFont.family()
+                         << "with at most" << lines << "entry lines a day;" << unlisted
+                         << "entry lines over that limit";
     // Undoes the scaling and the other painter settings for the caller.
     painter.restore();
 }
@@ -395,8 +431,9 @@
     return bytes;
 }
 
-// Uses the device's own page layout and resolution as the caller set them. paint reports nothing
-// itself, so a failure shows only when the painter begins or ends.
+// Uses the device's own page layout and resolution as the caller set them. paint returns nothing
+// and only logs what it cut off, so a failure reaches the caller only when the painter begins or
+// ends.
 Result<void> CalendarPrintout::print(QPagedPaintDevice& device, EntryRepository& repository, const QDate& firstDay,
                                      int weeks, const QDate& today)
 {
